The selector offers five layouts, but its tests check only part of them. The size test skips ss8x2 and checks NumLines only in the default style. The arrow-key test stays in the default layout and counts the reported colours without looking at them.

A mistake in how one style arranges its boxes could therefore pass unnoticed. Extend the tests so that size, line count, box positions, hit testing, painting and Up/Down steps are checked in all five styles. Also cover a mouse click in ss8x2, and check which colours the arrow keys report. Behaviour of the selector stays as it is.

The selector arranges sixteen boxes according to its style, and most of what it does depends on that arrangement: its size, where a box starts, which box a point hits, and how far Up and Down move. The present tests sample this thinly. The size loop covers ss1x16, ss2x8 and ss16x1, while the line count is compared with 4 once, before any style is set. Nothing in that loop mentions ss8x2.

The arrow-key test has a similar limit. Its comment says that Up and Down step by the four boxes of a line in the default style, and its loop never calls SetSelectorStyle. If the key handling used a fixed step of 4 instead of the length of a line, all six cases would still pass. The header derives the boxes per line as kColorCount / NumLines(), so the step should be 8 in ss2x8 and 2 in ss8x2, and the tests should say so.

I want one small table that gives each style with its number of lines and its boxes per line. The size, position and painting tests can all walk over it, so none of them can leave out a style by accident. The alternative is to add a row for ss8x2 to the local list of sizes, but then each further test needs its own list of styles. I write both numbers out in the table rather than ask NumLines() for them, because otherwise the widget would be checked against itself.

The expected sizes can then come from the rule that the comment in the size test already states: boxes start 26 pixels apart and there is no gap after the last one. For ss1x16 the table gives 16 * 26 - 2 = 414 wide and 1 * 26 - 2 = 24 high, the same as the literal pair used today. For ss8x2, which the present loop never sets, it gives 50 wide and 206 high. ss16x1 has to stay last in the table, because the code after the loop relies on that style still being set.

Size alone does not prove the order of the boxes. A layout that filled columns first would have the same outer dimensions and put most boxes somewhere else. So I add a test that computes each box's corner from its index, with the remainder by the boxes per line as the column and the quotient as the line. In ss8x2, box 5 must start at (26, 52), while in ss2x8 the same box must start at (130, 0).

The same test can pin hit testing at the edge where it is most easily off by one. The header says that BoxAt shrinks the rectangle by 2 on each side, so the point one pixel in from the corner must give -1 and the point two pixels in must give the box. I leave the right and bottom edges alone. The header calls them exclusive, while the size comment speaks of 24 pixels for a button size of 23, and I do not want to settle the exact last pixel by guessing. The corner is unambiguous in both readings.

BoxAt is only half of a click, so I also want a real mouse event in a second layout. The click test already has a selector to work with, and at its end I can switch it to ss8x2 and click five pixels inside box 5. That shows that the mouse path follows a style change made after an earlier selection. I compare the colour with kColors[5] instead of naming it, since the point of the check is the box and not the order of the table.

For the keys, each case gets a style, and the loop sets it before selecting the starting box. With ss2x8 and box 1, Down must give 9, where a fixed step of 4 would give 5. In ss1x16 a line holds all sixteen boxes, so Up and Down always pass an end: from box 7, Up reaches -9 and lands on 15, and Down reaches 23 and lands on 0. In ss16x1 the step is 1, so Up from 7 gives 6. The six existing cases stay, now marked ss4x4, and they come last because the check after the loop needs the selection on box 10.

The existing count of six events becomes a comparison of the whole sequence. Each case adds the colour of its target box to an expected list, and the list must equal what the handler collected. This still catches a missing or extra event, including one fired by SetSelectedColor, and it also catches an event that carries the wrong colour. In each case the target differs from the starting box, so the test does not depend on what happens when a key selects the box that is already selected.

Painting is the last part that depends on the style. A new test grabs the widget in each layout and compares every box's centre with its own colour and every top-left pixel with black for the selected box or white for the others. The selected box is the last one of the first line, which is box 15, 7, 3, 1 and 0 in turn. I do not show the window for this, because grab renders a hidden widget as well, and a window only 24 pixels wide might be widened by some platforms.

The expectations rest on the header's description and on checks that already exist, so the selector should need no change. The one I would look at again is the Up and Down step outside ss4x4, because there I rely on the comment about the boxes of a line and on the header's PerLine; the key handler probably uses it, but that still has to be checked. Each failure message in the loops names the style and, outside the size loop, the box, or the starting box and key, so a broken layout can be identified without a debugger.

@@ -20,25 +20,44 @@
     std::vector<TColor> colors;
 };
 
+// Every style with its number of lines and the boxes in each line; ss16x1 stays last.
+struct StyleShape {
+    TSelectorStyle style;
+    int lines;
+    int perLine;
+};
+constexpr StyleShape kShapes[] = {{ss1x16, 1, 16}, {ss2x8, 2, 8}, {ss4x4, 4, 4}, {ss8x2, 8, 2}, {ss16x1, 16, 1}};
+
 TEST(TKv16ColorSelector, SizeFollowsStyleButtonSizeAndMargin) {
     TKv16ColorSelector selector;
     EXPECT_EQ(selector.size(), QSize(102, 102));
     EXPECT_EQ(selector.NumLines(), 4);
-    struct Case {
-        TSelectorStyle style;
-        QSize size;
-    };
     // A box takes 24 pixels and the next one starts 26 further on, with no gap after the last: 8
     // boxes in a row need 8 * 26 - 2 = 206 and two lines need 2 * 26 - 2 = 50.
-    for (const Case& c : std::vector<Case>{{ss1x16, {16 * 26 - 2, 24}}, {ss2x8, {8 * 26 - 2, 50}}, {ss16x1, {24, 16 * 26 - 2}}}) {
-        selector.SetSelectorStyle(c.style);
-        EXPECT_EQ(selector.size(), c.size) << c.style;
+    for (const StyleShape& shape : kShapes) {
+        selector.SetSelectorStyle(shape.style);
+        EXPECT_EQ(selector.NumLines(), shape.lines) << shape.style;
+        EXPECT_EQ(selector.size(), QSize(shape.perLine * 26 - 2, shape.lines * 26 - 2)) << shape.style;
     }
     // The style is still ss16x1 from the last case. Sixteen boxes of 10 without a margin take 160
     // and one pixel comes on top, hence 161 high and 10 + 1 = 11 wide.
     selector.SetButtonSize(10);
     selector.SetButtonMargin(0);
     EXPECT_EQ(selector.size(), QSize(11, 161));
+}
+
+TEST(TKv16ColorSelector, BoxesFillEachLineFromTheLeftInEveryStyle) {
+    TKv16ColorSelector selector;
+    for (const StyleShape& shape : kShapes) {
+        selector.SetSelectorStyle(shape.style);
+        for (int i = 0; i < TKv16ColorSelector::kColorCount; ++i) {
+            const QPoint corner(i % shape.perLine * 26, i / shape.perLine * 26);
+            EXPECT_EQ(selector.BoxRect(i).topLeft(), corner) << shape.style << " box " << i;
+            // The rim is two pixels wide, so the first point that hits is (2, 2) from the corner.
+            EXPECT_EQ(selector.BoxAt(corner + QPoint(1, 1)), -1) << shape.style << " box " << i;
+            EXPECT_EQ(selector.BoxAt(corner + QPoint(2, 2)), i) << shape.style << " box " << i;
+        }
+    }
 }
 
 TEST(TKv16ColorSelector, ClickSelectsTheBoxUnderThePointer) {
@@ -64,26 +83,41 @@
     EXPECT_EQ(shown.pixelColor(box.topLeft()), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(selector.BoxRect(9).topLeft()), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(selector.BoxRect(9).center()), platform::ToQColor(clRed));
+
+    // With two boxes in a line, box 5 is the right one of the third line: left 26, top 52.
+    selector.SetSelectorStyle(ss8x2);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(26 + 5, 2 * 26 + 5));
+    EXPECT_EQ(selector.SelectedIndex(), 5);
+    EXPECT_EQ(selector.GetSelectedColor(), TKv16ColorSelector::kColors[5]);
 }
 
 TEST(TKv16ColorSelector, ArrowKeysMoveAndWrap) {
     TKv16ColorSelector selector;
     Picked picked(selector);
     struct Case {
+        TSelectorStyle style;
         int from;
         Qt::Key key;
         int to;
     };
-    // Up and Down step by the four boxes of a line in the default style. A step past an end lands
-    // on the last or the first box and does not keep the column: 1 - 4 = -3 gives 15, 14 + 4 = 18
-    // gives 0.
-    for (const Case& c : std::vector<Case>{{1, Qt::Key_Up, 15}, {5, Qt::Key_Up, 1}, {14, Qt::Key_Down, 0},
-                                           {15, Qt::Key_Right, 0}, {0, Qt::Key_Left, 15}, {6, Qt::Key_Down, 10}}) {
+    std::vector<TColor> expected;
+    // Up and Down step by the boxes of a line, four in ss4x4. A step past an end lands on the last
+    // or the first box and does not keep the column: in ss4x4 1 - 4 = -3 gives 15 and 14 + 4 = 18
+    // gives 0. In ss1x16 the step is 16 and always passes an end.
+    for (const Case& c : std::vector<Case>{{ss1x16, 7, Qt::Key_Up, 15}, {ss1x16, 7, Qt::Key_Down, 0},
+                                           {ss2x8, 1, Qt::Key_Down, 9}, {ss2x8, 12, Qt::Key_Up, 4},
+                                           {ss8x2, 4, Qt::Key_Down, 6}, {ss8x2, 1, Qt::Key_Up, 15},
+                                           {ss16x1, 7, Qt::Key_Up, 6}, {ss16x1, 15, Qt::Key_Down, 0},
+                                           {ss4x4, 1, Qt::Key_Up, 15}, {ss4x4, 5, Qt::Key_Up, 1},
+                                           {ss4x4, 14, Qt::Key_Down, 0}, {ss4x4, 15, Qt::Key_Right, 0},
+                                           {ss4x4, 0, Qt::Key_Left, 15}, {ss4x4, 6, Qt::Key_Down, 10}}) {
+        selector.SetSelectorStyle(c.style);
         selector.SetSelectedColor(TKv16ColorSelector::kColors[c.from]);
         QTest::keyClick(&selector, c.key);
-        EXPECT_EQ(selector.SelectedIndex(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(selector.SelectedIndex(), c.to) << c.style << " from " << c.from << " key " << c.key;
+        expected.push_back(TKv16ColorSelector::kColors[c.to]);
     }
-    EXPECT_EQ(picked.colors.size(), 6u) << "each key selects, SetSelectedColor fires nothing";
+    EXPECT_EQ(picked.colors, expected) << "each key selects, SetSelectedColor fires nothing";
     // The loop ended on box 10, so a Left that took effect would show 9 here.
     QTest::keyClick(&selector, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selector.SelectedIndex(), 10) << "keys with Shift, Ctrl or Alt do nothing";
@@ -105,4 +139,22 @@
     EXPECT_EQ(selector.SelectedIndex(), -1) << "cleared";
 }
 
+TEST(TKv16ColorSelector, EachBoxShowsItsColourAndOnlyTheSelectedOneIsSunken) {
+    TKv16ColorSelector selector;
+    for (const StyleShape& shape : kShapes) {
+        selector.SetSelectorStyle(shape.style);
+        // The last box of the first line, a different one in each style.
+        const int selected = shape.perLine - 1;
+        selector.SetSelectedColor(TKv16ColorSelector::kColors[selected]);
+        const QImage shown = selector.grab().toImage();
+        for (int i = 0; i < TKv16ColorSelector::kColorCount; ++i) {
+            const QRect box = selector.BoxRect(i);
+            EXPECT_EQ(shown.pixelColor(box.center()), platform::ToQColor(TKv16ColorSelector::kColors[i]))
+                << shape.style << " box " << i;
+            EXPECT_EQ(shown.pixelColor(box.topLeft()), QColor(i == selected ? Qt::black : Qt::white))
+                << shape.style << " box " << i;
+        }
+    }
+}
+
 } // namespace
